Code that keeps its own copy of resolved asset names relies on two promises of Files: getSearchGeneration moves when a name could resolve differently, and forgetResolution makes the next lookup of a name search again. The Files tests pin neither down, so a regression could leave such code holding paths to deleted files. Please cover the generation for search path and asset root changes, and for writes, renames and removals in a search folder. A write outside the search and a plain lookup must leave it alone. Cover forgetting a name too.

The fixture's SetUp resets Files to the temporary folder and does nothing more, and its members are the folder and a reference to the shared instance. Nothing there records the search generation, so a test has no ready way to ask whether an operation moved it. The header describes that counter as the signal for whoever remembers resolved names. If an operation stopped counting, lookups through Files could still be right while another holder of the same name kept a stale path. Checking the returned paths alone would miss that.

The second promise is forgetResolution. It serves code that finds a resolved file missing or unreadable, and it concerns one name, whereas noteFilesChanged forgets every resolution. It deserves a case in which the file vanishes without Files being involved, because a removal through removeFile already counts as a change and would hide whether forgetting works.

For the generation I want a small fixture helper that compares the current value with the one seen at its previous call and then stores the current value. SetUp records the starting value after the reset, so the first question in a test is measured from a known point. The alternative is a separate before variable around each operation, but with about ten questions in one test that becomes noisy, and a forgotten update would let one change vouch for the next. The helper takes its new reading on each call, so each answer covers only what happened since the last one.

The helper tests for inequality and not for a step of one. The header says that the generation counts changes, but it does not promise how many steps one operation takes, and a rename touches two paths. Callers only need to know that the value moved, so fixing an exact increment would tie the tests to an implementation detail.

The positive cases follow the header's list. Adding "first", replacing the list with just "first", moving the asset root to "other" and moving it back each have to move the generation. Then a file is written as first/a.png, renamed to first/b.png and removed, with a check after each step. Each file operation is itself asserted first, so a failed write cannot be mistaken for a missing count.

The negative cases matter as much, because a counter that moved on any write would make caches useless while still passing the positive checks. With only "first" searched, writing other/c.png must leave the value alone. Looking up that file by its absolute name returns the same path, and it must not move the value either, since a lookup changes no file. After that lookup, however, the path is one that a name resolved to, so removing the file has to count even though the folder is not searched. The same path therefore gives false for the write and true for the removal, and the lookup between them is what makes the difference.

For forgetting, I plant pic.png in both "first" and "second". The lookup gives first/pic.png under the temporary root, and forgetting the name while the file is still there must give the same answer again. Then I delete the earlier file with std::filesystem and forget the name, and the lookup has to give second/pic.png. After the second file goes the same way, the result is an empty string. I do not assert what a lookup returns between the deletion and the forgetting, because a stale answer there is a consequence of remembering and not something callers should count on. I also leave open whether forgetting moves the generation, since the header does not say.

What else has to change is small: the fixture needs a member for the last value and the file needs cstdint for its type. The member is declared after the files reference and gets its real value in SetUp, so initialization order is no concern. Files itself stays as it is. The expectations rest on the contract in its header, and the one most worth checking against the implementation is the removal of an absolute path outside the search, because it probably depends on absolute names being remembered as well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,8 +22,18 @@
 
 class FilesTest : public ::testing::Test {
  protected:
-  void SetUp() override { Files::resetForTests(root.path(), root.path() + "writable"); }
+  void SetUp() override {
+    Files::resetForTests(root.path(), root.path() + "writable");
+    lastGeneration = files.getSearchGeneration();
+  }
   void TearDown() override { Files::resetForTests(); }
+  // Whether the search generation has changed since the previous call, or since SetUp for the first
+  // one.
+  bool generationMoved() {
+    const uint64_t previous = lastGeneration;
+    lastGeneration = files.getSearchGeneration();
+    return lastGeneration != previous;
+  }
   // Parent folders are made first because a write does not create them. A failed ASSERT here
   // returns from put() only; the test itself goes on.
   void put(const std::string& relative, const std::string& text) {
@@ -34,6 +45,7 @@
   // object goes.
   enginetest::TempFolder root;
   Files& files = Files::instance();
+  uint64_t lastGeneration = 0;
 };
 
 }  // namespace
@@ -132,6 +144,57 @@
   EXPECT_FALSE(files.renameFile(path, writable + "again"));
 }
 
+// Code that remembers resolved names compares the generation, so a change left uncounted would
+// leave it with a stale path.
+TEST_F(FilesTest, SearchGenerationMovesWhenANameCouldResolveDifferently) {
+  const std::string r = root.path();
+  fs::create_directories(r + "first");
+  fs::create_directories(r + "other");
+  files.addSearchPath("first");
+  EXPECT_TRUE(generationMoved());
+  files.setSearchPaths({"first"});
+  EXPECT_TRUE(generationMoved());
+  files.setAssetRoot(r + "other");
+  EXPECT_TRUE(generationMoved());
+  files.setAssetRoot(r);
+  EXPECT_TRUE(generationMoved());
+
+  ASSERT_TRUE(files.writeStringToFile("a", r + "first/a.png"));
+  EXPECT_TRUE(generationMoved());
+  ASSERT_TRUE(files.renameFile(r + "first/a.png", r + "first/b.png"));
+  EXPECT_TRUE(generationMoved());
+  ASSERT_TRUE(files.removeFile(r + "first/b.png"));
+  EXPECT_TRUE(generationMoved());
+
+  // Only "first" is searched, so a write elsewhere changes no answer, and neither does a lookup.
+  const std::string outside = r + "other/c.png";
+  ASSERT_TRUE(files.writeStringToFile("c", outside));
+  EXPECT_FALSE(generationMoved());
+  EXPECT_EQ(files.fullPathForFilename(outside), outside);
+  EXPECT_FALSE(generationMoved());
+  // Now a name has resolved to that path, so its removal counts.
+  ASSERT_TRUE(files.removeFile(outside));
+  EXPECT_TRUE(generationMoved());
+}
+
+TEST_F(FilesTest, AForgottenNameIsSearchedAgain) {
+  const std::string r = root.path();
+  files.setSearchPaths({"first", "second"});
+  put("first/pic.png", "first");
+  put("second/pic.png", "second");
+  EXPECT_EQ(files.fullPathForFilename("pic.png"), r + "first/pic.png");
+  files.forgetResolution("pic.png");
+  EXPECT_EQ(files.fullPathForFilename("pic.png"), r + "first/pic.png");
+
+  // Both removals go past this class, so only forgetting the name makes them seen.
+  fs::remove(r + "first/pic.png");
+  files.forgetResolution("pic.png");
+  EXPECT_EQ(files.fullPathForFilename("pic.png"), r + "second/pic.png");
+  fs::remove(r + "second/pic.png");
+  files.forgetResolution("pic.png");
+  EXPECT_EQ(files.fullPathForFilename("pic.png"), "");
+}
+
 // A name found once is remembered; every change that could make it resolve
 // elsewhere, through this class or announced by other code, is seen.
 TEST_F(FilesTest, ARememberedNameFollowsTheFilesAndTheSearch) {
